The tests of the "EXFOR Dummy..." command cover the rewrite question only when it is answered No. No test confirms that answering Yes really replaces the existing file and opens the new text in a page, so a broken Yes path would go unnoticed and a user would keep the old entry. Please cover that answer, and check that the question is asked once when the file exists and not at all when it does not. Cancelling the dummy dialog should also be shown to write no file and open no page, as the wizard's cancel already is.

The test `dummyRunAndTheRewriteQuestion` creates a dummy entry, runs the command again with the same entry number, and queues `DialogResult::No` before the trigger. It then expects the question text, one page, and a file equal to the lines of the first run. That pins down the harmless answer. The answer that destroys the old file has no check, and there a mistake costs the user more: if Yes is treated like No, the new entry is lost.

The No checks cannot stand in for the Yes case. After a No, the page count stays at 1 and the file equals `lines`, which is also what happens if the command ignores the answer and never writes over an existing file. Only a run that answers Yes and gives different content can tell those two behaviours apart.

The new case therefore needs two runs with the same entry number and different reactions. I use V0002, so the case does not depend on the V0001 file of the other test. The first run types `(92-U-235(N,F),,SIG)`, and record 14 of the file, counted from 0, should read REACTION followed by that text. The second run types `(94-PU-239(N,F),,SIG)` with Yes queued, and the same record should then hold the plutonium reaction. With No as the answer, the record would still hold the uranium one, so the comparison fails if the answer is ignored.

Each of the two runs gets its own window. Running the command twice in one window would leave V0002.exf open in a page while it is being rewritten, and how the program treats a file that is already open is a separate question that I do not want to mix in. A block scope destroys the first window, so the second one starts with no pages while the file still exists on disk. A page count of 1 then shows that the rewritten file was opened.

Looking only at the file would leave half of the outcome unchecked, because the user sees the page. I compare the editor's line count with the number of records read back, and I read the window's `Structure()`. It should hold two subentries, and the second one's `ReactionText` should be the plutonium reaction. If the window showed stale text after a correct write, this check would catch it.

The existing test looks at `Messages().back()`, which says what the last message was but not how often the question came up. `ScriptedPrompter` records the kind and the text of every message, so a small function, `RewriteQuestions`, can count the confirmations with exactly this text. It should give 0 after the first V0002 run, when no such file exists, and 1 after the second. I add the same count to the No case and keep its check of the last message. Counting is better than requiring an empty message log, because it says something about this question only and does not depend on other messages a dummy run might show.

The steps that fill the dummy dialog are now needed three times: type the entry number, select the second top-level item of `SbntTree`, type the reaction, press `CrtBtn`. I move them into `FillNextDummy`, which takes the entry number and the reaction, and the existing first run calls it with v0001 and the gold reaction. The work runs later, when the dialog shows, so the lambda has to capture both strings by value; references to the parameters would dangle by then. The second dialog of the No case stays as it is, since it types no reaction and has a different purpose.

Cancel belongs to the same subject, because it is the other way to leave the dialog without touching the disk. `cancelWritesNothing` ends with checks for 55555.exf, and its comment makes a general claim that is tested for the wizard only. I trigger the dummy command in the same window, type V0003, press `CnclBtn`, and expect a page count of 0 and no V0003.exf. `TDumDlg` declares a button member of that name, and its object name is probably the same, as it is for `CrtBtn`.

The entry numbers need some care, because all tests share the same new/ folder. V0002 and V0003 differ from V0001 and from 55555, so the first V0002 run finds no earlier file and the absence check for V0003 means something. The order of the tests does not matter for these checks.

I leave the date and the identification columns out of the comparisons. `Text` cuts a record to columns 1-66, so the REACTION check does not depend on what follows them. I also do not compare the two V0002 files record by record: their headers probably carry the current date, and a run across midnight would then differ for no good reason. The reaction on disk, the reaction in the structure and the line count are enough to show that the new entry took the place of the old one.

@@ -61,6 +61,29 @@
   Type(Child<QComboBox>(frame, "UntCmbBx"), units);
   Type(Child<QLineEdit>(frame, "ValEdt"), value);
   Click(frame, "AddBtn");
+}
+
+// Fills the next dummy dialog once it shows: the entry number, the REACTION of the first data
+// subentry, then Create. The strings are captured by value because the work runs after the return.
+void FillNextDummy(const QString& entry, const QString& reaction) {
+  OnNextDialog([entry, reaction](TDumDlg& dummy) {
+    Type(Child<QLineEdit>(dummy, "EnEdt"), entry);
+    QTreeWidget* tree = Child<QTreeWidget>(dummy, "SbntTree");
+    // Selects the second top-level item of the subentry tree, so the reaction typed next belongs
+    // to the data subentry.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    TypeText(Child<QWidget>(dummy, "ReacFrm"), reaction);
+    Click(dummy, "CrtBtn");
+  });
+}
+
+// How often the question before an existing file is rewritten was asked.
+int RewriteQuestions(const ScriptedPrompter& prompter) {
+  int count = 0;
+  for (const ScriptedPrompter::Message& message : prompter.Messages())
+    if (message.kind == ScriptedPrompter::Kind::Confirm && message.text == "File with such name exists. Rewrite it?")
+      ++count;
+  return count;
 }
 
 // Columns 1-66 of a record without trailing blanks: the new file's records carry identifications.
@@ -203,16 +226,8 @@
   // A dummy run, then the same name again: "Rewrite it?" answered No leaves the file as it was.
   void dummyRunAndTheRewriteQuestion() {
     auto w = NewWindow();
-    OnNextDialog([](TDumDlg& dummy) {
-      // The lowercase entry typed here yields the file name V0001.exf, read below.
-      Type(Child<QLineEdit>(dummy, "EnEdt"), QStringLiteral("v0001"));
-      QTreeWidget* tree = Child<QTreeWidget>(dummy, "SbntTree");
-      // Selects the second top-level item of the subentry tree, so the reaction typed next belongs
-      // to the data subentry.
-      tree->setCurrentItem(tree->topLevelItem(1));
-      TypeText(Child<QWidget>(dummy, "ReacFrm"), QStringLiteral("(79-AU-197(N,G)79-AU-198,,SIG)"));
-      Click(dummy, "CrtBtn");
-    });
+    // The lowercase entry typed here yields the file name V0001.exf, read below.
+    FillNextDummy(QStringLiteral("v0001"), QStringLiteral("(79-AU-197(N,G)79-AU-198,,SIG)"));
     w->Action("FileNewDummy")->trigger();
     QCOMPARE(w->PageCount(), 1);
     const QString file = dir_.path() + "/new/V0001.exf";
@@ -240,12 +255,38 @@
     prompter_->Answer(DialogResult::No);
     w->Action("FileNewDummy")->trigger();
     QCOMPARE(prompter_->Messages().back().text, std::string("File with such name exists. Rewrite it?"));
+    QCOMPARE(RewriteQuestions(*prompter_), 1);
     QCOMPARE(w->PageCount(), 1);
     // The file read back equals the lines of the first run, and no second page was opened.
     QCOMPARE(FileLines(file), lines);
   }
 
-  // "CANCEL" writes nothing.
+  // "Rewrite it?" answered Yes: the new entry replaces the file and opens in a page.
+  void rewriteAnsweredYesReplacesTheFile() {
+    const QString file = dir_.path() + "/new/V0002.exf";
+    {
+      auto first = NewWindow();
+      FillNextDummy(QStringLiteral("V0002"), QStringLiteral("(92-U-235(N,F),,SIG)"));
+      first->Action("FileNewDummy")->trigger();
+      QCOMPARE(RewriteQuestions(*prompter_), 0);
+      QCOMPARE(Text(FileLines(file)[14]), std::string("REACTION   (92-U-235(N,F),,SIG)"));
+    }
+    // A second window, so that the file exists but is open in no page.
+    auto w = NewWindow();
+    FillNextDummy(QStringLiteral("V0002"), QStringLiteral("(94-PU-239(N,F),,SIG)"));
+    prompter_->Answer(DialogResult::Yes);
+    w->Action("FileNewDummy")->trigger();
+    QCOMPARE(RewriteQuestions(*prompter_), 1);
+    QCOMPARE(w->PageCount(), 1);
+    const std::vector<std::string> lines = FileLines(file);
+    QCOMPARE(Text(lines[14]), std::string("REACTION   (94-PU-239(N,F),,SIG)"));
+    // The page shows the new text, not the one of the first run.
+    QCOMPARE(w->ActiveEditor()->LineCount(), static_cast<int>(lines.size()));
+    QCOMPARE(w->Structure().size(), std::size_t{2});
+    QCOMPARE(w->Structure()[1].ReactionText, std::string("(94-PU-239(N,F),,SIG)"));
+  }
+
+  // "CANCEL" writes nothing, in the wizard and in the dummy dialog.
   void cancelWritesNothing() {
     // Cancel right after typing an entry number: no page opens, and no 55555.exf appears in new/.
     auto w = NewWindow();
@@ -256,6 +297,14 @@
     w->Action("FileNewWizard")->trigger();
     QCOMPARE(w->PageCount(), 0);
     QVERIFY(!QFile::exists(dir_.path() + "/new/55555.exf"));
+
+    OnNextDialog([](TDumDlg& dummy) {
+      Type(Child<QLineEdit>(dummy, "EnEdt"), QStringLiteral("V0003"));
+      Click(dummy, "CnclBtn");
+    });
+    w->Action("FileNewDummy")->trigger();
+    QCOMPARE(w->PageCount(), 0);
+    QVERIFY(!QFile::exists(dir_.path() + "/new/V0003.exf"));
   }
 };
 
